When the mate gives birth, the cub is shown without being turned toward her, so it may look away in the moment the scene is built around. The newborn should face its mother while staying upright, even when the two are at different heights.

`GiveBirth` calls `family->ShowCub()` and drops the result. `ShowCub` returns the cub's `GameObject*`, so the birth has the new object within reach but leaves its heading as `ShowCub` set it. `ShowCub` takes no argument, so it is not told which mate is giving birth. It probably picks a heading without regard to her, though that still has to be checked. The cub is only on view for a few seconds before the fade, so its first pose matters.

`FamilyBirth` is a component on the mate, so `transform().position()` is the mother's position, and this is the natural place to do the turn. `Transform::LookAt` would be shorter, but it aims at the point itself, so on a slope it would pitch the cub up or down. I prefer a small local helper that drops the height difference and passes the level direction to `SetForward`. Family members move along their `forward`, so I take that as the animals' front for the cub too.

Take a cub at (2, 0, 3) and a mate at (5, 1, 3). Today the cub keeps whatever rotation it was shown with. With the turn, the difference (3, 1, 0) is levelled to (3, 0, 0), and the cub's forward becomes (1, 0, 0). If the cub is at (5, 0, 3) instead, directly below the mate's position, the levelled difference has length 0 and normalizing it would give an invalid rotation. For a horizontal distance below 0.01 the helper therefore returns early and the cub keeps its heading.

`ShowCub` can presumably return null, for example without a cub template, so the turn only happens when there is an object. The cub's position, the howling and the two timers are not affected. A test should place the mate and the cub at different heights, call `GiveBirth`, and check that the cub's forward is level and points at the mate. A second case should put them at the same x and z and check that the rotation is unchanged.

@@ -21,6 +21,18 @@
 // flags born_ and fading_ keep GiveBirth and FadeIn from running twice.
 void Fire(Animator* a, const char* name) {
     if (a && a->HasParameter(name)) a->SetTrigger(name);
+}
+
+// Closer than this on the ground, two objects give no usable direction to face.
+constexpr float kMinFacingDistance = 0.01f;
+
+// Turns the object to face `point` but keeps it upright: the height difference is left out, so
+// it does not tilt on a slope. Right above or below the point it keeps its heading.
+void TurnToward(Transform& t, const Vec3& point) {
+    Vec3 direction = point - t.position();
+    direction.y = 0.0f;
+    if (glm::length(direction) < kMinFacingDistance) return;
+    t.SetForward(glm::normalize(direction));
 }
 
 ZrPlayer* ThePlayer() {
@@ -49,7 +61,12 @@
         p->Howl(false);
         p->MakeFamilyMembersHowl();
     }
-    if (FamilyController* family = FamilyController::Find()) family->ShowCub();
+    if (FamilyController* family = FamilyController::Find()) {
+        // This component sits on the mate, so the newborn looks at its mother.
+        if (GameObject* cub = family->ShowCub()) {
+            TurnToward(cub->transform(), transform().position());
+        }
+    }
     // Both delays count from the birth, so the fade starts at 4 s, two seconds before the howl is
     // due to end.
     Invoke("StopHowling", kHowlSeconds, [this] { StopHowling(); });
